The scan tests leave several documented behaviours of the simulated scan unchecked. They do not cover a phone that joins or leaves while a scan runs, an adapter that is switched off during a scan, or the platform call that reads manufacturer data out of a scan result. The test that delivers its own advertisement also ignores the rssi and the missing scan response. Please cover these cases, because tests of the service depend on the simulator behaving this way. The new timing cases should not depend on sleeps, and the existing limit test must stay as strict as it is.

The scan tests are good at the steady state: phones are added, a scan starts, and results arrive. They are thin where something changes during the scan. The simulator's interface documents `joinsAtMs` and `leavesAtMs` on a phone and says that an adapter which is turned off ends the scan, but no test here sets those fields or calls `SetAdapterState`. The call `bt_adapter_le_get_scan_result_manufacturer_data` is missing in the same way, although it is how a receiver gets at the payload of a result.

This matters because the simulator stands in for the platform when other code is tested. If a departed phone kept advertising, or a scan survived a disabled adapter, a test built on the simulator could pass or fail for the wrong reason. The right place to pin these rules is next to the other scan rules.

The first question is how to measure time. `Settle` is no help for phones that come and go, because its documentation says that joining and leaving stand still while it runs. A sleep would be worse, because nothing is delivered unless the main loop runs. The limit test already has the right idea: a second phone with an interval of 1 ms, whose results are counted as a clock.

That clock is local to the limit test today. The test builds the marker phone itself and counts addresses with a lambda named `heard`. Two more tests need the same thing, so I move it into the fixture as `Marker`, `Heard` and `RunForMarkers`. The last of these runs the main loop until the marker has been heard a given number of additional times, and it returns what `RunUntil` returns, so a timeout still fails the test.

The limit test has to keep its meaning after that move. At present it waits for at least 10 marker results, expects 3 results from `kPhone`, restarts the scan, waits for at least 20 marker results in total, and expects 6. With a relative count it waits for 10 more results twice. The first wait starts from 0, so its target is still 10. The second starts from at least 10, so its target is at least 20. The expected values 3 and 6 stay exactly as they are.

For the joining phone, I start the scan, add a phone with `joinsAtMs` of 50, and then add the marker. Once `kPhone` is heard, the first result of the whole scan has to come from `kOther`. The order of adding makes this check useful: a simulator that ignored `joinsAtMs` would deliver `kPhone` first, since phones are heard in the order in which they are added. Fifty milliseconds leaves a comfortable margin between the two `AddPhone` calls, even on a slow machine.

For the leaving phone, I use an interval of 1 ms and a `leavesAtMs` of 20. After 100 marker results, which are 1 ms apart, the phone should be long gone. I record how often it has been heard, require at least one result so that the test cannot pass with a phone that never advertised, and wait for another 50 marker results. The count must not move. A simulator that ignored the departure would add roughly 50 results in that second wait.

I do not assert an exact number of results before the departure. With an interval of 1 ms and a departure at 20 ms, something near 20 is likely, but the exact number depends on how the main loop is scheduled. The property worth pinning is that results stop, and the recorded count expresses it without a fragile number.

The adapter case needs a careful witness too. `Settle` holds back repeated advertisements, so a phone that had already been heard would stay quiet there even if the scan were still running. I therefore add the phone only after the adapter is off. In a running scan, its first advertisement would arrive during `Settle`, so an empty result list really shows that the scan has ended. `Alive().scanning` is checked as well, and starting a scan in that state must return a non-zero result.

Turning the adapter on again should not revive the old scan. The test settles once more after `BT_ADAPTER_ENABLED` and still expects no results, then starts a new scan and expects exactly one result from `kPhone`. I compare the refusal with zero only, because the interface promises a refusal but names no particular code for it.

For the manufacturer data, I use handwritten packets instead of the packets that the phone builders make, so that the expected values can be read straight from the bytes. The advertising packet is 02 01 06 05 FF 34 12 00 CD. The first structure holds flags and must be skipped. The second has length 5 and type FF, and its company identifier is stored low byte first. The expected company is 0x1234 and the value is the two bytes 00 and CD. The zero byte is deliberate: code that treated the value as a C string would lose everything from there on. The scan response 04 FF 78 56 EF gives company 0x5678 and the single byte EF, so mixing up the two packets would also show.

A second phone covers the failures. Its advertising packet is 05 FF 00, where the length claims more bytes than the packet has, and its scan response is absent. Both reads must return a non-zero result. The platform convention says that out arguments keep what they held on failure, so the company must still be -1 and there must be no value. The helper starts from those values, which makes an accidental write visible.

The reads have to happen inside the callback, because the scan result belongs to the platform only until the callback returns. The helper copies the bytes, checks that a NUL stands behind the last one, and releases the buffer with `std::free`, as the allocation rule demands. That is why `<cstdlib>` is needed, and `std::ptrdiff_t` as the count type brings in `<cstddef>`. The assertions on the collected reads come after `Settle`, together with a check that there are exactly four, so a callback that never ran cannot pass unnoticed.

Finally, the test that delivers its own advertisement passes an rssi of -1 and no scan response, but it looks only at the address and the advertising bytes. Checking that the rssi arrives as -1 and that the scan response is missing completes the check of what was handed over. I considered asserting the callback registration after a stop as well, but that test already shows that nothing more is delivered, which is the effect a user of the simulator relies on.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <set>
 
 #include "SimulatorTest.h"
@@ -7,8 +9,54 @@
 namespace lyn::simulator::test {
 namespace {
 
+// What the platform reads out of one packet; a failed read leaves company and value as they are here.
+struct ManufacturerRead {
+    int result = 0;
+    int company = -1;
+    std::optional<Bytes> value;
+};
+
+ManufacturerRead ReadManufacturer(const bt_adapter_le_device_scan_result_info_s* info,
+                                  bt_adapter_le_packet_type_e packet)
+{
+    ManufacturerRead read;
+    char* data = nullptr;
+    int length = 0;
+    read.result =
+        bt_adapter_le_get_scan_result_manufacturer_data(info, packet, &read.company, &data, &length);
+    if (data != nullptr) {
+        // One NUL stands behind the last byte and is not counted in the length.
+        EXPECT_EQ(data[length], '\0');
+        read.value = Bytes(data, data + length);
+        std::free(data);
+    }
+    return read;
+}
+
 class Scan : public SimulatorTest {
 protected:
+    // A phone heard every millisecond, so that its results serve as a clock.
+    static Phone Marker()
+    {
+        Phone marker = MirroringPhone(kOther, "Marker", kUniqueId);
+        marker.intervalMs = 1;
+        return marker;
+    }
+
+    // How many results the listener has received from this address.
+    std::ptrdiff_t Heard(const std::string& address) const
+    {
+        const auto addresses = listener.Addresses();
+        return std::count(addresses.begin(), addresses.end(), address);
+    }
+
+    // Runs the main loop until the marker has been heard `count` more times.
+    bool RunForMarkers(std::ptrdiff_t count)
+    {
+        const std::ptrdiff_t target = Heard(kOther) + count;
+        return RunUntil([&] { return Heard(kOther) >= target; });
+    }
+
     // Collects the results its callback receives during each test.
     Listener listener;
 };
@@ -63,6 +111,40 @@
     EXPECT_FALSE(listener.results[0].scanResponse);
 }
 
+TEST_F(Scan, LetsTheManufacturerDataOfEachPacketBeRead)
+{
+    // The first phone has good data in both packets, the advertising packet behind a flags structure
+    // and with a zero byte in the value. The second has a structure that is cut short, and no scan
+    // response.
+    Phone good = MirroringPhone(kPhone, "Good", kUniqueId);
+    good.advertising = {0x02, 0x01, 0x06, 0x05, 0xFF, 0x34, 0x12, 0x00, 0xCD};
+    good.scanResponse = Bytes{0x04, 0xFF, 0x78, 0x56, 0xEF};
+    Phone bad = MirroringPhone(kOther, "Bad", kUniqueId);
+    bad.advertising = {0x05, 0xFF, 0x00};
+    bad.scanResponse = std::nullopt;
+    AddPhone(good);
+    AddPhone(bad);
+    std::vector<ManufacturerRead> reads;
+    listener.onResult = [&](auto* info) {
+        reads.push_back(ReadManufacturer(info, BT_ADAPTER_LE_PACKET_ADVERTISING));
+        reads.push_back(ReadManufacturer(info, BT_ADAPTER_LE_PACKET_SCAN_RESPONSE));
+    };
+    listener.Start();
+    Settle();
+    ASSERT_EQ(reads.size(), 4U);
+    EXPECT_EQ(reads[0].result, 0);
+    EXPECT_EQ(reads[0].company, 0x1234);
+    EXPECT_EQ(reads[0].value, (Bytes{0x00, 0xCD}));
+    EXPECT_EQ(reads[1].result, 0);
+    EXPECT_EQ(reads[1].company, 0x5678);
+    EXPECT_EQ(reads[1].value, Bytes{0xEF});
+    for (const ManufacturerRead& failed : {reads[2], reads[3]}) {
+        EXPECT_NE(failed.result, 0);
+        EXPECT_EQ(failed.company, -1);
+        EXPECT_FALSE(failed.value);
+    }
+}
+
 TEST_F(Scan, HearsAPhoneAgainAfterItsInterval)
 {
     Phone phone = MirroringPhone(kPhone, "Kitchen", kUniqueId);
@@ -81,21 +163,15 @@
     // starting begins a new scan with a new allowance, giving 6.
     phone.intervalMs = 0;
     phone.limit = 3;
-    Phone marker = MirroringPhone(kOther, "Marker", kUniqueId);
-    marker.intervalMs = 1;
-    AddPhone(phone);
-    AddPhone(marker);
-    const auto heard = [&](const char* address) {
-        const auto addresses = listener.Addresses();
-        return std::count(addresses.begin(), addresses.end(), address);
-    };
-    listener.Start();
-    EXPECT_TRUE(RunUntil([&] { return heard(kOther) >= 10; }));
-    EXPECT_EQ(heard(kPhone), 3);
+    AddPhone(phone);
+    AddPhone(Marker());
+    listener.Start();
+    EXPECT_TRUE(RunForMarkers(10));
+    EXPECT_EQ(Heard(kPhone), 3);
     listener.Stop();
     listener.Start();
-    EXPECT_TRUE(RunUntil([&] { return heard(kOther) >= 20; }));
-    EXPECT_EQ(heard(kPhone), 6);
+    EXPECT_TRUE(RunForMarkers(10));
+    EXPECT_EQ(Heard(kPhone), 6);
 }
 
 TEST_F(Scan, HearsAPhoneThatIsAddedWhileItRuns)
@@ -106,6 +182,34 @@
     AddPhone(MirroringPhone(kPhone, "Kitchen", kUniqueId));
     Settle();
     EXPECT_EQ(listener.results.size(), 1U);
+}
+
+TEST_F(Scan, HearsAPhoneThatJoinsLaterOnlyOnceItHasCome)
+{
+    Phone late = MirroringPhone(kPhone, "Kitchen", kUniqueId);
+    late.joinsAtMs = 50;
+    listener.Start();
+    // The late phone is added first, so it would also be heard first if it were there at once.
+    AddPhone(late);
+    AddPhone(Marker());
+    ASSERT_TRUE(RunUntil([&] { return Heard(kPhone) >= 1; }));
+    EXPECT_EQ(listener.results.front().address, kOther);
+}
+
+TEST_F(Scan, HearsNothingMoreOfAPhoneThatHasLeft)
+{
+    Phone leaving = MirroringPhone(kPhone, "Kitchen", kUniqueId);
+    leaving.intervalMs = 1;
+    leaving.leavesAtMs = 20;
+    listener.Start();
+    AddPhone(leaving);
+    AddPhone(Marker());
+    // 100 marker results take far longer than the 20 ms after which the phone leaves.
+    ASSERT_TRUE(RunForMarkers(100));
+    const std::ptrdiff_t before = Heard(kPhone);
+    EXPECT_GE(before, 1);
+    EXPECT_TRUE(RunForMarkers(50));
+    EXPECT_EQ(Heard(kPhone), before);
 }
 
 TEST_F(Scan, HearsTheNewBytesOfAPhoneThatIsReplaced)
@@ -143,6 +247,25 @@
     Settle();
     EXPECT_EQ(listener.results.size(), 1U);
     EXPECT_FALSE(Alive().scanning);
+}
+
+TEST_F(Scan, EndsWithTheAdapterAndIsRefusedUntilItIsOnAgain)
+{
+    listener.Start();
+    SetAdapterState(BT_ADAPTER_DISABLED);
+    EXPECT_FALSE(Alive().scanning);
+    EXPECT_NE(listener.Start(), 0);
+    // A running scan would hear this new phone on the next settle.
+    AddPhone(MirroringPhone(kPhone, "Kitchen", kUniqueId));
+    Settle();
+    EXPECT_TRUE(listener.results.empty());
+    // Turning the adapter on does not bring the old scan back; a new one has to be started.
+    SetAdapterState(BT_ADAPTER_ENABLED);
+    Settle();
+    EXPECT_TRUE(listener.results.empty());
+    EXPECT_EQ(listener.Start(), 0);
+    Settle();
+    EXPECT_EQ(listener.Addresses(), std::vector<std::string>{kPhone});
 }
 
 TEST_F(Scan, GoesOnWithTheNewCallbackWhenStartedAgain)
@@ -207,7 +330,9 @@
     DeliverAdvertisement("not an address", -1, Bytes{1, 2}, std::nullopt);
     ASSERT_EQ(listener.results.size(), 1U);
     EXPECT_EQ(listener.results[0].address, "not an address");
+    EXPECT_EQ(listener.results[0].rssi, -1);
     EXPECT_EQ(listener.results[0].advertising, (Bytes{1, 2}));
+    EXPECT_FALSE(listener.results[0].scanResponse);
     listener.Stop();
     DeliverAdvertisement(kPhone, -1, Bytes{1, 2}, std::nullopt);
     EXPECT_EQ(listener.results.size(), 1U);
